The tests for the keyboard going back to our previous window, without a window manager, close the window that has it with Ctrl+W, or destroy it in one case. Ctrl+F4 is a standard close key too, and the program also closes windows without any key, as the welcome window's buttons do. If the keyboard were lost after either, these tests would still pass. Please have both give-back tests, the one along three open windows and the one past a window that is gone, cover all three ways of closing, with failures naming the way. Keep the destroyed case.

Two tests here are about the keyboard going back when no window manager is there to give it on. `TheKeyboardGoesBackToTheWindowThatHadItBefore` opens the toolbox, the settings and the release notes, then closes them back along the chain. `TheKeyboardGoesBackPastAWindowThatIsGone` does it with three plain windows, the middle one having gone meanwhile. Both close the window holding the keyboard with `X11Test::pressKeys({XK_Control_L}, XK_w)`, and the second also has one case that destroys it.

That leaves two ordinary routes without a give-back check. `AppWindow::prepare` promises Ctrl+F4 as well as Ctrl+W. The program also closes windows with no key at all: the welcome window's buttons do nothing but close it. The routes differ where it matters here. After a close key, the key releases are still on their way while the focus moves, whereas after a plain `close()` there are no key events from the close, so nothing from the keyboard can help or hurt the give-back.

I want the three ways described once and used by both tests. A small `CloseWay` holds a name for the trace and a `KeySym`, with `NoSymbol` meaning that no key is pressed. `closeWays` lists Ctrl+W, Ctrl+F4 and the close without a key, and `closeBy` either presses Ctrl with the key or calls `window->close()`. I choose `close()` over `hide()` because it is what a button in a window would naturally call, and it sends the close event that a bare `hide()` skips.

For the chain of three windows, the simplest idea is to use a different way for each of the three closes. That would swap existing Ctrl+W steps for others and would test each way at only one position. Instead, the whole chain runs once per way. The body moves into a function, `closeBackAlongThreeWindows`, and the test calls it in a loop. Today the chain makes three closes, all with Ctrl+W; with the loop it makes nine, three for each way, and the Ctrl+W pass keeps the same steps and checks as now.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` returns only from that function, not from the test. Without a guard, the loop would go on with windows left open by the failed pass and report confusing follow-up failures. So the test stops when `HasFatalFailure()` is true. `SCOPED_TRACE(way.name)` surrounds each pass, so a failure says, for instance, "Ctrl+F4".

Running the chain again in one process should be safe. The controllers keep their windows and show them again, since closing only hides them. Each pass ends with the settings and the toolbox hidden, and by then the notes window has already been waited for until it is no longer visible. Every pass therefore begins with none of the three on screen.

In the test with the missing window, the boolean `destroyed` cannot express three ways of closing. I replace it with `last`, a pointer to a `CloseWay`, where null means that the window is destroyed. The cases are built by crossing the ways with the three fates of the middle window, and the one destroyed-and-destroyed case is appended at the end. That gives three times three plus one, so ten cases instead of four, and the present four are all among them. The list becomes a `std::vector`, so I include its header directly.

Take the middle window closed and the last one closed without a key. At present no case does this: the case with `before` equal to "closed" always presses Ctrl+W. Now `closeBy` calls `c->close()`, the test waits until `c` is not visible, and then the same checks as before apply: the server's focus must be `a`, and a typed "x" must arrive in its line edit. The trace reads "closed, the last closed: closed without a key". With Ctrl+F4 as the last way, the key is `XK_F4` and the rest is identical.

Lifetimes need a little care. `c` is owned by a `std::unique_ptr`, and only `b` ever gets `Qt::WA_DeleteOnClose`, so calling `close()` on `c` leaves it alive for the visibility check that follows. The `CloseWay` pointers refer to a constant array at namespace scope, so they outlive every case.

I expect the new cases to pass with the program as it stands. The destroyed case already shows the keyboard coming back with no key pressed, and Ctrl+F4 is promised as a close key alongside Ctrl+W. What these tests should pin down is that the give-back depends on the window going and not on how it was told to go. A give-back tied only to the Ctrl+W shortcut would then fail in both tests.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Xlib's macros clash with names in the headers above: include it last.
 #include "X11TestSupport.h"
@@ -37,6 +38,22 @@
 QWidget* shown(Controller& controller) {
     controller.show();
     return controller.window();
+}
+
+// The ways a window of ours that has the keyboard is closed: with the standard close keys, or
+// without a key, as a button in it does.
+struct CloseWay {
+    const char* name;
+    KeySym key;  // pressed with Ctrl; NoSymbol where no key is
+};
+constexpr CloseWay closeWays[] = {{"Ctrl+W", XK_w}, {"Ctrl+F4", XK_F4}, {"closed without a key", NoSymbol}};
+
+// The keys go to whichever window has the keyboard: `window`, where the test has waited for that.
+void closeBy(const CloseWay& way, QWidget* window) {
+    if (way.key == NoSymbol)
+        window->close();
+    else
+        X11Test::pressKeys({XK_Control_L}, way.key);
 }
 }  // namespace
 
@@ -71,11 +88,9 @@
     }
 }
 
-TEST(AppWindowsX11, TheKeyboardGoesBackToTheWindowThatHadItBefore) {
-    // Nobody else gives it on: the keys the user presses next reach our window that had it before,
-    // closing the windows one after the other, back along all of them.
-    ASSERT_NE(X11Test::display(), nullptr);
-    ASSERT_FALSE(X11Test::windowManagerRuns());
+// Nobody else gives it on: the keys the user presses next reach our window that had it before,
+// closing the windows one after the other in the given way, back along all of them.
+static void closeBackAlongThreeWindows(const CloseWay& way) {
     QWidget* toolbox = shown(ToolboxWindowController::shared());
     ASSERT_TRUE(QTest::qWaitForWindowActive(toolbox));
     QWidget* settings = shown(PreferencesWindowController::shared());
@@ -84,16 +99,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(notes));
     ASSERT_TRUE(settings->isVisible() && toolbox->isVisible());
 
-    X11Test::pressKeys({XK_Control_L}, XK_w);
+    closeBy(way, notes);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !notes->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    X11Test::pressKeys({XK_Control_L}, XK_w);
+    closeBy(way, settings);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !settings->isVisible(); }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(toolbox));
-    X11Test::pressKeys({XK_Control_L}, XK_w);
+    closeBy(way, toolbox);
     EXPECT_TRUE(TestSupport::waitFor([&] { return !toolbox->isVisible(); }));
     settings->hide();
     toolbox->hide();
+}
+
+TEST(AppWindowsX11, TheKeyboardGoesBackToTheWindowThatHadItBefore) {
+    ASSERT_NE(X11Test::display(), nullptr);
+    ASSERT_FALSE(X11Test::windowManagerRuns());
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        closeBackAlongThreeWindows(way);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Nor where a window along the way is gone: destroyed, or closed while another had the keyboard.
@@ -113,14 +138,18 @@
         window->setGeometry(x, 200, 240, 80);
         return window;
     };
-    // How the window before the one with the keyboard goes meanwhile, and whether that one is then
-    // closed with the keys or destroyed.
-    const struct {
+    // How the window before the one with the keyboard goes meanwhile, and the way that one is then
+    // closed; null where it is destroyed.
+    struct Case {
         std::string before;
-        bool destroyed;
-    } cases[] = {{"destroyed", false}, {"closed", false}, {"closed and deleted", false}, {"destroyed", true}};
-    for (const auto& gone : cases) {
-        SCOPED_TRACE(gone.before + (gone.destroyed ? ", the last destroyed" : ", the last closed"));
+        const CloseWay* last;
+    };
+    std::vector<Case> cases;
+    for (const CloseWay& way : closeWays)
+        for (const char* before : {"destroyed", "closed", "closed and deleted"}) cases.push_back({before, &way});
+    cases.push_back({"destroyed", nullptr});
+    for (const Case& gone : cases) {
+        SCOPED_TRACE(gone.before + ", the last " + (gone.last ? std::string("closed: ") + gone.last->name : "destroyed"));
         std::unique_ptr<QWidget> a(make("a", 40)), c(make("c", 640));
         QPointer<QWidget> b = make("b", 340);
         for (QWidget* window : {a.get(), b.data(), c.get()}) {
@@ -136,10 +165,10 @@
             b->setAttribute(Qt::WA_DeleteOnClose, gone.before == "closed and deleted");
             b->close();
         }
-        if (gone.destroyed) {
+        if (!gone.last) {
             c.reset();
         } else {
-            X11Test::pressKeys({XK_Control_L}, XK_w);
+            closeBy(*gone.last, c.get());
             ASSERT_TRUE(TestSupport::waitFor([&] { return !c->isVisible(); }));
         }
         EXPECT_TRUE(TestSupport::waitFor([&] { return focused() == ::Window(a->winId()); }));
